`ChangeText` paints its percentage and leaves its reader short in two ways. When the widget is squeezed, the figure ends in an ellipsis and the full value cannot be read from it. The widget also gives assistive technology no name, so a screen reader learns neither the figure nor its direction, which only the arrow and the colour carry.

Hovering over a cut figure should show the whole percentage and its direction. The widget should also announce the same wording by default, and keep it current when the change is updated. A tooltip or accessible name set by the owner must be respected, and the drawing must stay as it is.

`ChangeText` is a fully painted widget. Its constructor stores the change and the font size and sets a size policy, and nothing more. The figure therefore exists only as pixels and as the return value of `text()`. A person who sees a cut figure, or who cannot see the figure at all, gets nothing further from the widget.

The cut happens in `paint`. The arrow box is `fontSize + kArrowExtra`, and the room for the figure is what remains of the rect's width, clamped at zero. A figure wider than that room goes through `elidedText`. This is a sensible way to draw in a narrow column, but the knowledge that the figure was cut lives in a local variable and is lost when the function returns.

Here is an example with a change of -3.456 at font size 12 in a widget 20 pixels wide. The arrow box is 17.5 pixels, so 2.5 pixels remain, and "3.46%" cannot fit in them. Today the reader sees a down arrow with at most an ellipsis, and hovering adds nothing from this widget. With the new code, hovering shows "Down 3.46%". The picture itself is the same, because the arithmetic behind it is the same.

The second gap is independent of width. The text is deliberately unsigned: `text()` takes the absolute value, so 3.456 and -3.456 both give "3.46%". The direction is carried by the arrow and the colour alone. Exposing `text()` as the accessible name would thus still hide whether the price rose or fell. The wording has to include the direction, so I use "Up 3.46%" and "Down 3.46%", and "Change not available" when there is no figure.

For the direction I follow the rule that `isUp()` already applies, namely zero or more is up. A change of 0 reads "Up 0.00%", and -0.001 reads "Down 0.00%". Special wording for zero would be friendlier in isolation, but it would contradict the arrow on screen. Two people looking at the same widget, one through a screen reader, should get the same message.

The tooltip must appear exactly when the drawing cuts the figure, so both have to use one calculation. I move the font, the arrow size, the line height, the full text, the shown text and its width into a small struct filled by `measureChange`. `paint` passes the rect's width, the tooltip passes the widget's width, and `sizeHint` passes no width and gets the figure measured whole. A second copy of the room calculation in the tooltip code would work at first, but it could drift away from the drawing later.

A missing change needs care in that shared function. Today the dash is drawn right-aligned in the whole rect, without an arrow and without elision. `measureChange` therefore returns before it considers the width when the optional is empty. The dash is never reported as cut, and no tooltip opens for it, however narrow the widget is. `sizeHint` still adds the arrow box to the dash's width, as it does now.

The most direct way to answer a tooltip request would be to override `event()`, but that needs a new declaration in the class. The simple alternative is to call `setToolTip` whenever the change is set. That would open a tooltip even when the whole figure is already on screen, which is noise, and it would overwrite any tooltip the owner had chosen. Calling it from `paintEvent` would tie a property change to painting, which I do not want either.

I use an event filter instead: a small `QObject` in the anonymous namespace, created as a child of the widget and installed on it. It handles `QEvent::ToolTip` and passes every other event on. It measures at the moment of the request, so a resize or a new change needs no bookkeeping. It also needs no `Q_OBJECT`, since it declares no signals or slots. As a child it is destroyed with the widget.

The filter stands aside in two cases. If the widget has a tooltip of its own, that text belongs to the owner, and the usual handling shows it. If the figure is not cut, the filter returns false, so the request continues as it does today and an enclosing widget's tooltip can still appear. When the figure is cut and the widget has no tooltip, the widget's answer takes precedence over a tooltip on its parent. That seems right, because the pointer is on the figure that cannot be read.

The accessible name is set in the constructor, where no owner can have set one yet. `setChange` is more delicate, because by then the owner may have supplied a fuller name, perhaps one that includes the coin. Before replacing `m_change`, I compare the current name with the wording for the old change. Only when they match does the name follow the new change. A name the owner set, including an empty one meant to silence the widget, is therefore kept.

The static `paint` also serves item delegates and painted rows, as the file's opening comment says. Those have no `ChangeText` object on which to hang a name or a tooltip, so the request concerns the widget alone. They still go through `measureChange`, and they must draw what they draw now. The text width, the left edge and the extra pixel in the final `drawText` rect all keep their formulas. The size hint keeps its formulas too, so layouts do not move.

Some details are worth stating. The tooltip is tied to the widget's rect, so it closes when the pointer leaves the figure. A tooltip that is already open when `setChange` runs keeps the text it opened with, and the next request gets the new figure. At the width given by `sizeHint`, the figure is not cut, because the hint rounds the sum of arrow and text up. A widget that gets its preferred width therefore opens no tooltip of its own.

A test should construct the widget with 3.456, -3.456 and no value, and expect the names "Up 3.46%", "Down 3.46%" and "Change not available". It should call `setChange` once with the default name and once after an owner's name, and check that only the first follows. For the tooltip, it can send a `QHelpEvent` to a 20-pixel-wide widget and to one at its size hint. Only the narrow one should open the wording, and an owner's tooltip should win over it. `text()`, `isUp()` and `sizeHint()` should return what they do now.

@@ -4,13 +4,16 @@
  * `Currency::format`. Otherwise `symbolAndValue` picks the symbol and converted amount, and the
  * thresholds below are applied to the converted value. `CurrencyBuilder` swaps in freshly built
  * content whenever the currency notifier fires. `ChangeText` draws an arrow and an unsigned
- * percentage, and its static `paint` is the same drawing used by delegates.
+ * percentage, and its static `paint` is the same drawing used by delegates. As a widget it also
+ * carries the change in words: as its accessible name, and as a tooltip while the figure is cut.
  */
 #include "widgets/markets/market_format.h"
 
 #include <QFontMetricsF>
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +42,79 @@
 // For a 12-pixel figure the arrow box is 17.5 pixels square.
 constexpr double kArrowExtra = 5.5;  // the arrow is this much larger than the figure
 constexpr int kFigureWeight = 500;
+
+// The unsigned figure of a change ("3.46%"), or a dash for none.
+QString changeFigure(std::optional<double> change) {
+  return change ? fixed(std::abs(*change), 2) + "%" : QStringLiteral("\u2014");
+}
+
+// The change in words, for readers who cannot go by the arrow and its colour: "Up 3.46%". The
+// direction follows the arrow, so zero counts as up here too.
+QString changeInWords(std::optional<double> change) {
+  if (!change) return QStringLiteral("Change not available");
+  return (*change >= 0 ? "Up " : "Down ") + changeFigure(change);
+}
+
+// The measures of a drawn change. The drawing, the size hint and the tooltip all take them from
+// `measureChange`, so they agree on when the figure is cut.
+struct ChangeMetrics {
+  QFont font;
+  double arrow = 0;  // the side of the square arrow box
+  double lineHeight = 0;
+  QString full;
+  QString shown;         // `full`, or what an ellipsis leaves of it
+  double textWidth = 0;  // the width of `shown`
+
+  bool cut() const { return shown != full; }
+};
+
+// Without a `width` the figure is measured whole.
+ChangeMetrics measureChange(std::optional<double> change, double fontSize,
+                            std::optional<double> width = std::nullopt) {
+  ChangeMetrics m;
+  m.font = Fonts::ui(fontSize, kFigureWeight);
+  m.arrow = fontSize + kArrowExtra;
+  m.full = changeFigure(change);
+  m.shown = m.full;
+  const QFontMetricsF fm(m.font);
+  m.lineHeight = fm.height();
+  m.textWidth = fm.horizontalAdvance(m.full);
+  // The dash for a missing change is drawn without an arrow and is never cut.
+  if (!change || !width) return m;
+  // Room is clamped at zero, so a width below the arrow's cuts the figure to its ellipsis.
+  const double room = std::max(0.0, *width - m.arrow);
+  if (m.textWidth > room) {
+    m.shown = fm.elidedText(m.full, Qt::ElideRight, room);
+    m.textWidth = fm.horizontalAdvance(m.shown);
+  }
+  return m;
+}
+
+// Answers a tooltip request on a `ChangeText` whose figure is cut with the whole change in words.
+// It is a child of the widget it watches and goes with it.
+class CutFigureTip : public QObject {
+ public:
+  CutFigureTip(ChangeText* widget, double fontSize) : QObject(widget), m_widget(widget), m_fontSize(fontSize) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_widget || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip set by the owner is left to the usual handling.
+    if (!m_widget->toolTip().isEmpty()) return false;
+    // A figure shown whole needs no tooltip, so the request may go on to the parent.
+    if (!measureChange(m_widget->change(), m_fontSize, m_widget->width()).cut()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), changeInWords(m_widget->change()), m_widget,
+                       m_widget->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  ChangeText* m_widget;
+  double m_fontSize;
+};
 }  // namespace
 
 QString fmtPrice(double usd) {
@@ -130,16 +206,21 @@
 ChangeText::ChangeText(std::optional<double> change, double fontSize, QWidget* parent)
     : QWidget(parent), m_change(change), m_fontSize(fontSize) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  setAccessibleName(changeInWords(m_change));
+  new CutFigureTip(this, m_fontSize);
 }
 
 void ChangeText::setChange(std::optional<double> change) {
+  // Only the widget's own wording follows the change; a name given by the owner is kept.
+  const bool ownWording = accessibleName() == changeInWords(m_change);
+  m_change = change;
+  if (ownWording) setAccessibleName(changeInWords(m_change));
   // The size hint depends on the text width, so the layout has to be told that it changed.
-  m_change = change;
   updateGeometry();
   update();
 }
 
-QString ChangeText::text() const { return m_change ? fixed(std::abs(*m_change), 2) + "%" : QStringLiteral("\u2014"); }
+QString ChangeText::text() const { return changeFigure(m_change); }
 
 // An empty optional compares less than any value, so having no change counts as not up.
 bool ChangeText::isUp() const { return m_change >= 0; }
@@ -152,43 +233,37 @@
   // When painting onto something that is not a widget, the colours follow the global theme instead
   // of the widget tree.
   const AppColors c = widget ? AppColors::of(widget) : AppColors{ThemeController::isDark()};
-  const QFont font = Fonts::ui(fontSize, kFigureWeight);
+  const ChangeMetrics m = measureChange(change, fontSize, rect.width());
   if (!change) {
     p.save();
-    p.setFont(font);
+    p.setFont(m.font);
     p.setPen(c.secondaryText(0.45));
-    p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u2014"));
+    p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, m.shown);
     p.restore();
     return;
   }
   const QColor color = up ? c.upText() : c.downText();
-  const double arrow = fontSize + kArrowExtra;
-  const QFontMetricsF fm(font);
-  const QString full = fixed(std::abs(*change), 2) + "%";
-  // Room is clamped at zero, so a rect narrower than the arrow cuts the figure to its ellipsis.
-  const double room = std::max(0.0, rect.width() - arrow);
-  const QString shown = fm.horizontalAdvance(full) <= room ? full : fm.elidedText(full, Qt::ElideRight, room);
-  const double textWidth = fm.horizontalAdvance(shown);
   // Right-aligned: with a right edge of 100, a 17.5-pixel arrow and 30 pixels of text, the arrow
   // starts at 52.5.
-  const double left = rect.right() - textWidth - arrow;
+  const double left = rect.right() - m.textWidth - m.arrow;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  Icons::paint(p, QRectF(left, rect.center().y() - arrow / 2, arrow, arrow), up ? MI::arrow_drop_up : MI::arrow_drop_down,
-               color, arrow);
-  p.setFont(font);
+  Icons::paint(p, QRectF(left, rect.center().y() - m.arrow / 2, m.arrow, m.arrow),
+               up ? MI::arrow_drop_up : MI::arrow_drop_down, color, m.arrow);
+  p.setFont(m.font);
   p.setPen(color);
   // One extra pixel keeps fractional text widths from being clipped.
-  p.drawText(QRectF(left + arrow, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  p.drawText(QRectF(left + m.arrow, rect.top(), m.textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             m.shown);
   p.restore();
 }
 
 QSize ChangeText::sizeHint() const {
-  const QFontMetricsF fm(Fonts::ui(m_fontSize, kFigureWeight));
-  const double arrow = m_fontSize + kArrowExtra;
+  // No width is passed, so the hint has room for the whole figure.
+  const ChangeMetrics m = measureChange(m_change, m_fontSize);
   // Height is the larger of the arrow box and the line height.
-  return QSize(int(std::ceil(arrow + fm.horizontalAdvance(text()))), int(std::ceil(std::max(arrow, fm.height()))));
+  return QSize(int(std::ceil(m.arrow + m.textWidth)), int(std::ceil(std::max(m.arrow, m.lineHeight))));
 }
 
 QSize ChangeText::minimumSizeHint() const {
